The random session is meant to play a pupil at the keyboard and mouse, but it leaves out input that a real pupil gives. The tilt is only ever set through the scroll bar's value, never with its keys or the wheel. The clear button is only clicked, the figure is never double-clicked, and no second button goes down during a drag. Please let the session do all of these. Where a key reaches the scroll bar or the clear button, its effect should be checked too. A given seed may produce different events afterwards.

The session's value depends on how much of the real input it covers. Its central rule, that the canvas equals what the figure state says is drawn, is strong. However, it only tests the paths that some event actually takes. So the first question is which ordinary actions of a user have no event here.

The tilt is the clearest gap. The present event calls `setValue` on `ScrollBar1`, or emits `valueChanged` by hand when the value stays the same. That exercises the window's reaction to a new tilt, but it bypasses the widget's own input handling. `TScrollBar` exists precisely to give the keyboard a defined behaviour: the arrow keys move it by one step, the page keys by a page, and Home and End go to the ends. No event in the session sends it a key.

The mouse side has similar gaps. `Clear` only uses `QTest::mouseClick`, so a user who tabs to the button and presses Space is not represented. The drag loop moves with the left button held, and some moves report a second button in the held set, but no press or release of that second button is ever sent while the drag runs. Double clicks do not occur at all, although Qt delivers the second press as `MouseButtonDblClick`, a different event type from `MouseButtonPress`.

I add these as further events and leave the existing ones in place. Replacing the value-based `Tilt` with keys would lose something, because it reaches arbitrary tilts quickly and repeats a change notification, which keys do not do. The wheel and the keys therefore become two new kinds next to it, and the double click becomes a third. The Space key shares the `Clear` event, since both ways lead to the same button.

For the keys, the canvas rule alone is not enough. If an arrow key did nothing, the canvas would still agree with the figure state and the session would pass. So I record the tilt before each key and compare it with the value afterwards. For an arrow or page key, the distance must equal `singleStep` or `pageStep`, or be shorter with the bar at one of its ends. For Home and End, the bar must be at an end.

An example shows the difference. Say the tilt is 40, the range is 0 to 90 and the single step is 1. If Up leaves the value at 40, `moved` is 0, which is less than 1, and 40 is not an end, so the check fails and names the key and the starting tilt. If the value becomes 41 or 39, `moved` is 1 and the check passes. From 0, a key that pushes further down leaves the value at 0, and that is accepted because 0 is an end.

I deliberately do not assert the direction. `TScrollBar` promises the size of a step, not whether Up raises or lowers the value, and the same holds for which end Home means. Asserting a direction would rest on a guess, so the check accepts both and says so in its comment.

Focus needs care. An invalid index can refuse to give up the focus, in which case a key meant for the scroll bar or the button goes into the index field. `KeyTarget` already answers where a key goes, so I ask it for every key and make the stricter check only when the answer is the intended widget. Otherwise the key still goes to the field that has the focus, as on a real keyboard, and the ordinary canvas rule applies. The message box that such a refusal probably opens is already counted by the main loop, which then reactivates the window.

For the Space key, the expected result is known. The end of the session presses the clear button and requires `CleanCanvas`, whatever came before. If Space reaches the button, the same must hold right away, so I compare the canvas with `CleanCanvas` at that point. I leave the mouse variant as it is, since a click can also move the focus away from an invalid index and I would first have to check how that interacts.

For the wheel, I send one notch at a time and check the canvas after each. How far a notch moves the bar depends on Qt's setting for scroll lines, so I make no claim about the distance. The double click is checked after the first press and release, and again by the main loop after the second press and release. `QWidget` probably forwards the double click to the press handler. Either way the canvas must match the figure state.

The second button in a drag goes down and up at the pointer's current position while the left button stays held. The press therefore reports both buttons, and the release reports only the left one. This happens before a move is chosen, so the drag then continues with the left button held. That order exercises whatever state a press or release in the middle of a drag leaves behind.

These extra checks need a way to report something other than the three rules in `Check`. At present the report text is assembled at the end of `Check`, so a second source of failures would have to copy it. I split that part into its own function that takes the problem text, sets `failure` and returns false. `Check` returns true when there is no problem and otherwise hands its text over, so its result and its message format stay as they are.

The distribution of events has to grow with the new kinds. Today there are 20 draws. With three new kinds of two draws each there are 26, so presses fall from 5 in 20 to 5 in 26 and a paste from 1 in 20 to 1 in 26. Over the default session of thousands of events that is still plenty. The consequence to state openly is that an old seed no longer replays its old session, because both the draws and the choices inside `Clear` and the drag differ.

What this should pin down is that the keys keep the scroll bar's promise, that Space really clears, and that the canvas stays exact after each key, notch, double click and interrupted drag step. The two Qt headers for the wheel event and for readable key names are included explicitly. No other file has to change.

@@ -12,9 +12,11 @@
 #include "window_driver.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <deque>
@@ -120,6 +122,24 @@
         figureComputed = true;
     }
 
+    // Qt reports the second press of a double click as an event type of its own, so it does not
+    // come in the way the first one does.
+    void DoubleClick()
+    {
+        const QPoint p = AnyPoint();
+        const Qt::MouseButton b = AnyButton();
+        const Qt::KeyboardModifiers m = AnyModifiers();
+        Log(QStringLiteral("double click %1 at %2,%3 mods %4").arg(int(b)).arg(p.x()).arg(p.y()).arg(int(m)));
+        SendMouse(form->Image1, QEvent::MouseButtonPress, b, b, m, p);
+        SendMouse(form->Image1, QEvent::MouseButtonRelease, b, {}, m, p);
+        figureComputed = true;
+        if (!Check(QString()))
+            return;
+        // The state after the second press is checked by the main loop.
+        SendMouse(form->Image1, QEvent::MouseButtonDblClick, b, b, m, p);
+        SendMouse(form->Image1, QEvent::MouseButtonRelease, b, {}, m, p);
+    }
+
     void Drag()
     {
         QPoint p = AnyPoint();
@@ -130,6 +150,15 @@
         figureComputed = true;
         const int moves = 1 + Pick(15);
         for (int i = 0; i < moves; ++i) {
+            // Now and then another button goes down and up again where the pointer is, while the
+            // left one stays held; the drag then goes on.
+            if (Chance(0.1)) {
+                const Qt::MouseButton second = Chance(0.5) ? Qt::RightButton : Qt::MiddleButton;
+                SendMouse(form->Image1, QEvent::MouseButtonPress, second, Qt::LeftButton | second, {}, p);
+                SendMouse(form->Image1, QEvent::MouseButtonRelease, second, Qt::LeftButton, {}, p);
+                if (!Check(QStringLiteral("second button %1 at %2,%3").arg(int(second)).arg(p.x()).arg(p.y())))
+                    return;
+            }
             // Sometimes straight across the point of incidence.
             p = Chance(0.15) ? QPoint(form->fig.x0, form->fig.y0) : QPoint(p.x() + Pick(61) - 30, p.y() + Pick(61) - 30);
             // A tenth of the moves report a second button held along with the left one.
@@ -174,12 +203,79 @@
             form->ScrollBar1->setValue(v);
     }
 
-    // figureComputed is left alone, so exactly one incoming and one outgoing flag must still be
-    // set after clearing.
+    // Whether a key that reached the scroll bar moved the tilt as TScrollBar promises: an arrow by
+    // one step, a page key by a page, either one shorter only where the range ends, Home and End
+    // to an end. Which way a key goes is not asked.
+    bool KeyMovedTilt(Qt::Key key, int before) const
+    {
+        const TScrollBar* bar = form->ScrollBar1;
+        const int after = bar->value();
+        const bool atEnd = after == bar->minimum() || after == bar->maximum();
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            return atEnd;
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int step = byPage ? bar->pageStep() : bar->singleStep();
+        const int moved = std::abs(after - before);
+        return moved == step || (moved < step && atEnd);
+    }
+
+    void TiltByKeys()
+    {
+        const Qt::Key keys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
+                                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+        TScrollBar* bar = form->ScrollBar1;
+        Log(QStringLiteral("focus on the scroll bar"));
+        bar->setFocus(Qt::TabFocusReason);
+        const int presses = 1 + Pick(6);
+        for (int i = 0; i < presses; ++i) {
+            const Qt::Key key = keys[Pick(int(std::size(keys)))];
+            const int before = bar->value();
+            Log(QStringLiteral("key %1 at tilt %2").arg(QKeySequence(key).toString()).arg(before));
+            // An invalid index may have kept the focus; its field then gets the key, and the tilt
+            // has no reason to move.
+            QWidget* target = KeyTarget(bar);
+            QTest::keyClick(target, key);
+            if (target == bar && !KeyMovedTilt(key, before)) {
+                Fail(QStringLiteral("the key took the tilt from %1 to %2").arg(before).arg(bar->value()));
+                return;
+            }
+            if (!Check(QString()))
+                return;
+        }
+    }
+
+    // How far a notch goes is a setting of Qt's, so only the figure is checked, after every notch.
+    void TiltByWheel()
+    {
+        TScrollBar* bar = form->ScrollBar1;
+        const QPoint pos = bar->rect().center();
+        const int delta = Chance(0.5) ? 120 : -120;  // one notch, in eighths of a degree
+        const int notches = 1 + Pick(5);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent e(QPointF(pos), QPointF(bar->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(bar, &e);
+            if (!Check(QStringLiteral("wheel %1 over the scroll bar").arg(delta)))
+                return;
+        }
+    }
+
+    // By mouse or by the space bar. figureComputed is left alone, so exactly one incoming and one
+    // outgoing flag must still be set after clearing.
     void Clear()
     {
-        Log(QStringLiteral("clear button"));
-        QTest::mouseClick(form->btn_loeschen, Qt::LeftButton);
+        if (Chance(0.5)) {
+            Log(QStringLiteral("clear button"));
+            QTest::mouseClick(form->btn_loeschen, Qt::LeftButton);
+            return;
+        }
+        Log(QStringLiteral("space on the clear button"));
+        form->btn_loeschen->setFocus(Qt::TabFocusReason);
+        QWidget* target = KeyTarget(form->btn_loeschen);
+        QTest::keyClick(target, Qt::Key_Space);
+        // Nothing is cleared if an invalid index kept the focus and its field got the space.
+        if (target == form->btn_loeschen && form->Image1->canvas().image() != CleanCanvas(form->fig))
+            Fail(QStringLiteral("the space bar on the clear button left a figure"));
     }
 
     // Enters nothing; it only moves the focus, by Tab from ed_epsilon_ or by a click, so
@@ -283,8 +379,8 @@
 
     bool Check(const QString& event)
     {
-        // The main loop passes an empty text, because the event methods have already logged
-        // themselves; only the moves of a drag are logged here.
+        // The text is empty where the event has already been logged, as it always is in the main
+        // loop; the steps of a drag and the notches of the wheel are logged here.
         if (event.size())
             Log(event);
         QString problem;
@@ -300,8 +396,13 @@
         // If several rules are broken at once, the last one found is the one reported.
         if (form->fig.maxXN != form->fig.maxXW)
             problem = QStringLiteral("maxXN differs from maxXW");
-        if (problem.isEmpty())
-            return true;
+        return problem.isEmpty() || Fail(problem);
+    }
+
+    // Puts the problem into failure, with the seed and the latest events. Always false, so that
+    // Check can return it.
+    bool Fail(const QString& problem)
+    {
         QString history;
         for (const QString& e : recent)
             history += QStringLiteral("\n    ") + e;
@@ -338,9 +439,9 @@
 
         for (eventIndex = 0; eventIndex < events; ++eventIndex) {
             const int boxesBefore = int(boxes->boxes.size());
-            // Of 20 draws on average 5 are presses, 4 are drags, 1 is a paste and the other five
+            // Of 26 draws on average 5 are presses, 4 are drags, 1 is a paste and the other eight
             // kinds get 2 each.
-            switch (Pick(20)) {
+            switch (Pick(26)) {
             case 0: case 1: case 2: case 3: case 4:
                 Press();
                 break;
@@ -361,6 +462,15 @@
                 break;
             case 17: case 18:
                 TypeIndex();
+                break;
+            case 19: case 20:
+                DoubleClick();
+                break;
+            case 21: case 22:
+                TiltByKeys();
+                break;
+            case 23: case 24:
+                TiltByWheel();
                 break;
             default:
                 Paste();
